The table test for saving over an existing file gives every file the mode 0666, and each of its cases expects the save to succeed. A save that forced 0666 on its result would pass, and nothing here says what happens to a file the saver can neither write nor replace.

Please cover files with narrower and executable modes, including a hard-linked one, one carrying an ACL and one in a folder with a default ACL. Also cover refused saves: the old file must stay as it was, and the document must still be savable elsewhere.

The table test sets each file up with one fixed call, `chmod(path.c_str(), 0666)`, whatever the case is about. The mode is therefore a property of the file that never varies. The expectations have the same blind spot on the outcome: `EXPECT_EQ(status, 0)` and the comparison with `"<new/>\n"` apply to every case, so the table has no way to describe a save that ought to fail.

The value 0666 is a useful starting point, because a new file created under a umask of 022 would end up as 0644 and the difference would show. It is blind in the other direction, though. Take a save that creates its new file and then sets it to 0666 regardless of the old one. With the present lines the file is 0666 before and 0666 after, and nothing looks wrong. With a file of mode 0600, the same faulty save gives 0600 before and 0666 after, which a comparison of the two modes catches.

I make the mode a property of the case, `fileMode`, with 0666 as its default. The existing rows then keep the set-up they have now without being touched. The new rows use 0600 for a private file and 0755 for an executable one, and both expect a new file renamed over the old one. A hard-linked file of mode 0600 expects the same inode written over, because its second name has to follow.

Two more rows combine the mode with ACLs, since that is where modes are easiest to get wrong. A new file in a folder with a default ACL starts out with permissions that come partly from that ACL, so a 0600 file there checks that none of them stay behind. A 0640 file with its own ACL checks the opposite situation, where the ACL has to be carried over and the group bits of the mode are really the ACL's mask.

The order of the set-up matters once modes vary. Linux allows a `user.` attribute to be set only by someone who may write the file, so when the tests run as an ordinary user, setting `user.origin` on a 0444 file would fail. Setting the access ACL, in turn, rewrites the mode bits from the ACL's entries, which would undo a mode chosen earlier. Calling `chmod` after both steps solves both problems, because `chmod` on a file with an ACL adjusts the owner, mask and other entries to the requested mode.

The alternative is to build the ACL from the mode, by passing the mode to `aclGrantingTheOtherUser`. That would fix the second problem but not the first, and it would make the ACL bytes harder to follow. Moving one call is simpler. For the existing rows the ACL already grants read and write to the owner, the mask and others, so a later `chmod` to 0666 leaves those entries as they are. I also assert that `before.st_mode & 07777` equals `fileMode`, so a set-up that did not take effect is reported as such and not mistaken for a fault in the save.

For failures I add `refused` to the case. I only use it where the kernel leaves the saver no way through: the folder has mode 0555, so no new file can be created or renamed there, and the file itself gives the saver no write permission. One row uses a 0444 file with attributes. The other uses a 0644 file of another owner, which an unprivileged saver may only read. I deliberately leave out a read-only file in a writable folder, because whether a save should replace such a file is a decision for the program, and this test should not guess it.

A refused row expects status 1, which is what the child returns when the save raises `EXMLDocError`, the error the document object uses for a file that cannot be written. For the 0444 row, the present expectations would demand status 0 and `"<new/>\n"`. The new ones demand status 1, the old bytes `"<old/>\n"` and the same inode. The inode check matters because a file with the same content but a new identity would not be the file the user had.

The attribute and folder name comparisons need no change, since they hold for a refused save as well: nothing about the file may differ, and no temporary file may remain beside it. The check that the backups folder is empty is different. It describes a save that went through, and I do not know whether a refused one is meant to keep a copy there. I therefore limit that check to saves that succeed, which keeps it in full for every existing row.

One consequence of a refusal does not fit the table, because it takes two saves of the same document. A user whose save is refused will most likely save to another place next, so the failed attempt must not damage the document. The table's child handles one path and then exits, and anything it did to the document is lost with it, so the parent cannot check this afterwards.

A separate test runs both saves in one child. The first goes to a 0444 file in a 0555 folder and must return 1, otherwise the child returns 2 and the failure is distinct from a refusal. The second goes to a 0666 file in a 0777 folder, and its status becomes the result. Afterwards the first file must still hold `"<old/>\n"` and the second `"<new/>\n"`. The second target already exists, so the test does not also depend on how a save creates a file from nothing.

The refusals of a 0444 file work with or without root. With root, the child drops to an unprivileged user, and the test skips on status 77 if it cannot. Without root, the child owns the 0444 file but still may not open it for writing. The row with another owner needs root, as the existing `otherOwner` handling presumably already requires. In the new test I restore the locked folder to 0700 before any skip, so that its content can be removed.

@@ -119,8 +119,10 @@
         bool folderDefaultAcl = false;  // new files in the folder inherit an ACL
         bool otherOwner = false;        // owned by kOtherUser (set up as root)
         bool unprivileged = false;      // saved by nobody (when the test runs as root)
+        mode_t fileMode = 0666;
         mode_t folderMode = 0777;
         bool inPlace = false;  // the same inode written over, else a new file renamed over it
+        bool refused = false;  // the save raises EXMLDocError (status 1) and the file stays as it was
     };
     const Case cases[] = {
         {.name = "hard link", .hardLink = true, .inPlace = true},
@@ -137,6 +139,23 @@
          .unprivileged = true,
          .folderMode = 0555,
          .inPlace = true},
+        {.name = "private file", .fileMode = 0600},
+        {.name = "executable file", .fileMode = 0755},
+        {.name = "private file with a hard link", .hardLink = true, .fileMode = 0600, .inPlace = true},
+        {.name = "private file in a folder with a default ACL", .folderDefaultAcl = true, .fileMode = 0600},
+        {.name = "ACL under a narrower mode", .attributes = true, .fileMode = 0640},
+        {.name = "read-only folder, read-only file",
+         .attributes = true,
+         .unprivileged = true,
+         .fileMode = 0444,
+         .folderMode = 0555,
+         .refused = true},
+        {.name = "read-only folder, another owner's file the saver may only read",
+         .otherOwner = true,
+         .unprivileged = true,
+         .fileMode = 0644,
+         .folderMode = 0555,
+         .refused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +168,6 @@
         chmod(stateHome.path().c_str(), 0777);
         const std::string path = folder.file(c.fileName);
         writeFile(path, kOldBytes);
-        chmod(path.c_str(), 0666);
         if (c.hardLink) {
             ASSERT_EQ(link(path.c_str(), folder.file("other.xml").c_str()), 0);
         }
@@ -160,11 +178,15 @@
         if (c.folderDefaultAcl) {
             setAttributeWhereSupported(folder.path(), "system.posix_acl_default", aclGrantingTheOtherUser(), c.name);
         }
+        // After the attributes: a user attribute can be set only on a file one
+        // may write, and setting an ACL changes the mode.
+        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
         if (c.otherOwner) {
             ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
         }
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.fileMode);
         const auto attributesBefore = attributesOf(path);
         const auto namesBefore = folder.names();
         chmod(folder.path().c_str(), c.folderMode);
@@ -177,14 +199,15 @@
             std::printf("[  SKIPPED ] %s: cannot drop privileges\n", c.name);
             continue;
         }
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(readFile(path), "<new/>\n");
+        EXPECT_EQ(status, c.refused ? 1 : 0);
+        const std::string expectedBytes = c.refused ? kOldBytes : "<new/>\n";
+        EXPECT_EQ(readFile(path), expectedBytes);
         if (c.hardLink) {
-            EXPECT_EQ(readFile(folder.file("other.xml")), "<new/>\n");
+            EXPECT_EQ(readFile(folder.file("other.xml")), expectedBytes);
         }
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        if (c.inPlace) {
+        if (c.inPlace || c.refused) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         } else {
             EXPECT_NE(after.st_ino, before.st_ino) << "written in place, which a crash could leave half-written";
@@ -195,10 +218,46 @@
         EXPECT_EQ(attributesOf(path), attributesBefore);
         EXPECT_EQ(folder.names(), namesBefore);
         EXPECT_THAT(stateHome.names(), ::testing::AnyOf(IsEmpty(), ::testing::ElementsAre("quillon")));
-        if (std::filesystem::exists(stateHome.file("quillon/backups"))) {
+        // A save that went through leaves no copy behind.
+        if (!c.refused && std::filesystem::exists(stateHome.file("quillon/backups"))) {
             EXPECT_TRUE(std::filesystem::is_empty(stateHome.file("quillon/backups")));
         }
     }
+}
+
+// Two saves of one document: the first must be refused, the second decides.
+int saveElsewhereAfterRefusal(void* argument)
+{
+    auto* saves = static_cast<ChildSave*>(argument);
+    if (saveInChild(&saves[0]) != 1)
+        return 2;
+    return saveInChild(&saves[1]);
+}
+
+TEST(XmlSaveKeepsFileTest, RefusedSaveLeavesTheDocumentToSaveElsewhere)
+{
+    TempFolder locked;
+    TempFolder writable;
+    TempFolder stateHome;
+    chmod(stateHome.path().c_str(), 0777);
+    const std::string refusedPath = locked.file("out.xml");
+    writeFile(refusedPath, kOldBytes);
+    chmod(refusedPath.c_str(), 0444);
+    chmod(locked.path().c_str(), 0555);
+    const std::string otherPath = writable.file("out.xml");
+    writeFile(otherPath, kOldBytes);
+    chmod(otherPath.c_str(), 0666);
+    chmod(writable.path().c_str(), 0777);
+
+    auto doc = activeDocument("<new/>");
+    ChildSave saves[] = {{doc.get(), refusedPath, stateHome.path()}, {doc.get(), otherPath, stateHome.path()}};
+    const int status = test::runInChild(true, saveElsewhereAfterRefusal, saves);
+    chmod(locked.path().c_str(), 0700);
+    if (status == 77)
+        GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(refusedPath), kOldBytes);
+    EXPECT_EQ(readFile(otherPath), "<new/>\n");
 }
 
 // The copy says which attribute it could not give, so the save writes in
